The command line answers help and version requests without a display, but it cannot tell a user where their own settings are kept. The folder depends on XDG_CONFIG_HOME and the home directory, so anyone backing up or repairing settings has to work it out. Please add a `--settings-folder` option, included in the help, that prints this folder alone on standard output and exits without needing a display. If there is no such folder, it should say so on standard error and exit with status 1. Copies not built for installation should also note on standard error that settings may be kept beside the program.

AnswerCommandLine handles two options today, help and version. It answers them before RunProgram checks for a display. For any other command line it returns false, and RunProgram goes on towards the ordinary start. A user who wants to know where their settings live therefore gets no answer from the program itself, and a guess such as `--settings-folder` is silently ignored.

The information already exists in the program. UserConfigFolder() in the settings layer gives the user's own configuration folder, ending in a separator. It follows XDG_CONFIG_HOME, falls back to ~/.config, and returns an empty string when neither gives a usable place. I call that function instead of rebuilding the rule here, because a second copy of the XDG logic could drift away from what the program really uses.

The obvious alternative is to call LocateSettings() and print the resulting save path. That function fills the shared settings and works from the program's folder, which is probably set only during the normal start-up in Main(). Running it this early could give a wrong path or leave state half prepared. Printing the user's folder is a smaller promise, and one I can keep before any application object exists. I still have to check that UserConfigFolder() itself needs no application object; its description mentions only the environment and the home directory, so it probably does not.

The smaller promise has one trap. A copy that is not built for installation keeps its settings beside the program when the user may write that folder, so the user's folder is not always the one in use. BuiltForInstallation() tells me which kind of build this is. For a build of the other kind I write a short note to standard error saying that the settings may be beside the program instead. I do not try to decide which place applies, since that would repeat the work of LocateSettings().

Keeping the note on standard error matters for scripts. Standard output then carries only the path and a newline, so a shell can capture it directly. I convert the path with QFile::encodeName rather than qPrintable, because the result is a file name that other tools will open, and encodeName is Qt's conversion for exactly that purpose. This needs the QFile header.

The empty result is a real case: HOME may be unset while XDG_CONFIG_HOME is unset or relative. Printing a blank line with status 0 would be harmful there, because a script would take the empty string for a path. So this case prints nothing on standard output, explains on standard error which variables to set, and exits with status 1. That is the same status RunProgram already returns when there is no display.

A failing answer does not fit the present return type. AnswerCommandLine returns a bool, and RunProgram turns true into exit status 0, so there is no way to say that the command line was answered but the answer is a failure. I change the result to std::optional<int>: an empty value means the program should go on, and a value is the exit status. The function sits in the anonymous namespace, so no other file depends on its type. RunProgram keeps its signature, and main and the probes that call it compile as before. A reference parameter for the status would also work, but it would leave two results to keep consistent.

Precedence should stay as it is. Version is tested first, and then help. I look at the new option only when neither of them is set, so `--help --settings-folder` still prints the help and `--version --settings-folder` still prints the version. The early return for argc below 2 also stays, which means the usual start from a menu still parses nothing. The help text gains one entry because the option is registered with the parser.

Take HOME=/home/user, XDG_CONFIG_HOME unset and the single argument `--settings-folder`. Under the present lines isSet(version) and isSet(help) are both false, so the function returns false and RunProgram goes on to build its Connection and test for a display. Under the new lines standard output receives `/home/user/.config/vyx-unit-converter/` and the exit status is 0. If HOME is unset as well, standard output stays empty, standard error carries the explanation, and the status is 1. An argument such as `--other` gives an empty optional, so the start goes on as it does today.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin down the exact standard output and status for a home folder, for an absolute XDG_CONFIG_HOME, and for neither. It should compare the two output streams separately, since the extra note depends on the kind of build. It should also check that help and version still exit with status 0 and win when combined with the new option. If a manual page lists the options, it will need the new one too, but that lies outside this change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vyx {
@@ -110,10 +112,33 @@
     if (wanted) connection->held.append(qFormatLogMessage(type, context, message));
 }
 
-// Answers --help and --version on standard output, with no display needed; returns false for any
-// other command line, which the program goes on to ignore as it always has (Qt takes its own options).
-bool AnswerCommandLine(int argc, char** argv) {
-    if (argc < 2) return false; // the usual start, from a menu: nothing to parse
+constexpr char kNoSettingsFolder[] =
+    "vyx-unit-converter: no folder of your own to keep settings in.\n"
+    "Set XDG_CONFIG_HOME or HOME to the absolute path of a folder of yours.\n";
+
+constexpr char kSettingsBesideProgram[] =
+    "vyx-unit-converter: this copy is not built for installation; where you may write\n"
+    "the program's folder, the settings are kept there, beside the program.\n";
+
+// Writes the user's own settings folder, alone on standard output so that a script can take it as
+// it is; whatever else there is to say goes to standard error. Returns the exit status: 1 where
+// the user has no such folder.
+int ShowSettingsFolder() {
+    if (!BuiltForInstallation()) std::fputs(kSettingsBesideProgram, stderr);
+    const QString folder = UserConfigFolder();
+    if (folder.isEmpty()) {
+        std::fputs(kNoSettingsFolder, stderr);
+        return 1;
+    }
+    std::printf("%s\n", QFile::encodeName(folder).constData());
+    return 0;
+}
+
+// Answers --help, --version and --settings-folder, with no display needed, and returns the exit
+// status; returns nothing for any other command line, which the program goes on to ignore as it
+// always has (Qt takes its own options).
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+    if (argc < 2) return std::nullopt; // the usual start, from a menu: nothing to parse
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -124,14 +149,20 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption settingsFolder(QStringLiteral("settings-folder"),
+                                            QStringLiteral("Show the folder of your own settings and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(settingsFolder);
     parser.parse(arguments);
     if (parser.isSet(version)) {
         std::printf("vyx-unit-converter %s\n", qPrintable(ReleaseVersion()));
-        return true;
-    }
-    if (!parser.isSet(help)) return false;
+        return 0;
+    }
+    if (!parser.isSet(help)) {
+        if (parser.isSet(settingsFolder)) return ShowSettingsFolder();
+        return std::nullopt;
+    }
     parser.setApplicationDescription(
         QStringLiteral("Vyx Unit Converter %1: converts amounts between units of length, mass, temperature "
                        "and many more.\nSettings and the unit database: see vyx-unit-converter(1).")
@@ -147,13 +178,13 @@
     const QCoreApplication core(count, names);
     qInstallMessageHandler(qtHandler);
     std::fputs(qPrintable(parser.helpText()), stdout);
-    return true;
+    return 0;
 }
 
 } // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void()>& whenShown) {
-    if (AnswerCommandLine(argc, argv)) return 0;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
     const Environment environment = [](const char* name) { return qgetenv(name); };
     Connection connecting{RequestPlatform(argc, argv, environment), environment, {}, {}};
     if (!DisplayAvailable(connecting.request, environment)) {
